The URL tests check which addresses IsValidWebUrl accepts, but they never exercise IsPolicyUrl, the stricter rule that a URL from a policy template has to meet. A change that let plain http through there, or refused a good https URL, would pass unnoticed.

Please cover IsPolicyUrl for the same URLs as the general check, including the very long one. Please also cover it for expanded templates, with placeholders in the scheme, the host and the path. Someone changing either check or the expansion should then see which policy URLs stop being accepted. Existing expectations must stay as they are.

The URL table gives each address one flag, `valid`, and the loop compares that flag with `IsValidWebUrl`. The same header also declares `IsPolicyUrl`, which is documented as true when a URL passes `IsValidWebUrl` with the https scheme, and as what a policy template must give. The table says nothing about that second function, so the one point where the two rules differ, the scheme, is not pinned down.

The row `http://10.1.2.3:8080/policy/get?x=1` shows the gap. Under the present lines it has `valid` set to true and the loop makes one check, which passes. If `IsPolicyUrl` started to accept http, that row would still pass. With a second flag, the same row expects true from `IsValidWebUrl` and false from `IsPolicyUrl`, so such a regression fails and the message names the URL.

I want the second expectation in the same table rather than in a table of its own. The two functions are meant to agree on everything except the scheme, and a separate list of URLs would drift away from this one. I also considered computing the expected answer in the loop from `c.valid` and a prefix test. That would repeat the probable implementation inside the test, and a reader could no longer see the expected answer beside the URL.

The new field `policy` has a default member initializer of false, so a row only mentions it where the answer is true. The refused rows can therefore stay as they are: a URL that fails the general check must fail the policy check too, and the default says exactly that. The four accepted https rows gain a second true. I also add the https twin of the 10.1.2.3 row and the http twin of the first row, so that two pairs of URLs differ in the scheme alone.

The loop body now makes two checks, so it needs braces, and both checks print the URL in the same form. The null check that follows stays specific to `IsValidWebUrl`. `IsPolicyUrl` takes a `const std::string&`, and a null pointer is not a legitimate argument for that, so there is no null case to add.

The one-megabyte host deserves the same treatment. `IsPolicyUrl` probably delegates to the general check, but a later rewrite could bring in its own matching, and then the length would matter again. The long URL uses https, so the policy check must accept it. It must refuse it once the last character becomes a newline.

The table only covers literal URLs, while a policy URL usually comes out of a template. The fixture can already expand a template, but the result is a `std::wstring` and `IsPolicyUrl` wants a narrow string. I add a small fixture method, `GivesPolicyUrl`, that expands the text, narrows it and returns the answer of the check. Keeping the conversion there leaves the new test as a plain table of template texts and answers.

For the narrowing I copy character by character instead of going through the string utilities, which would mean allocating and freeing a buffer for text that should be pure ASCII. The templates in the new test are ASCII, and percent-encoding yields letters, digits and percent signs. The method does not take that for granted: it expects each character to be below 0x80, so a value that slips through without encoding is reported instead of being silently truncated by the cast.

The path cases show what encoding is good for. The value stored under `config/test/lines` holds an accented letter and a line break. In `https://vesta.example.com/get?x=[%set:config/test/lines%]` it becomes `%C3%A9%0D%0Ab`, so the result is still one line and the policy check accepts it. When the line break stands in the template itself, inside the key, the placeholder is not recognised, the text stays as it is, and the control character makes the check refuse the URL. An opening without its end also stays as text, but it is harmless after the slash, so that URL is accepted.

The host cases are the least obvious, which is why I want them written down. With `vesta` stored, `https://[%set:config/test/host%]/get` expands to `https://vesta/get` and is accepted. With `vesta.example.com` stored, each dot is encoded and the result is `https://vesta%2Eexample%2Ecom/get`. A percent sign is not allowed before the first slash, so the check answers false. This follows from the two documented rules together: a dotted server name has to stand in the template itself. An absent host gives `https:///get`, which is refused because a letter or digit must follow the `://`.

Two more cases concern the scheme. A stored `https` consists of letters only, so encoding leaves it alone and `[%set:config/test/scheme%]://vesta.example.com/` is accepted. A template that starts with a literal `http://` is refused even though its path expands properly, which repeats the scheme rule on the result of an expansion. I also include a template whose host is followed only by an absent value: the placeholder disappears, no slash follows the host, and the check refuses the URL.

Every expectation rests on the documented behaviour of the two checks, the encoding and the expansion, so I expect the tests to pass with the program as it stands; running them still has to confirm that. The table comment has to explain the second flag, and the opening comment should mention policy URLs. The checks on `IsValidWebUrl` keep their inputs and answers, and the new test writes its own keys through the fixture's store, so it needs nothing from the tests around it.

@@ -1,5 +1,5 @@
 // URL checks, percent-encoding and the expansion of configuration templates,
-// as tables, over the real configuration store.
+// up to the policy URLs they give, as tables, over the real configuration store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,18 +15,21 @@
 
 // Table of URLs and whether IsValidWebUrl accepts them. The scheme must be lower-case http or
 // https, the host must not start with a hyphen or dot, a slash must follow the host, and the whole
-// URL must be one line.
+// URL must be one line. IsPolicyUrl accepts the same URLs, but with the https scheme only.
 TEST(UrlCheck, AcceptsHttpAndHttpsUrlsWithAPathOnly) {
     struct Case {
         const char* url;
         bool valid;
+        bool policy = false;  // the answer of IsPolicyUrl; given only where it is true
     };
     const Case cases[] = {
-        {"https://vesta.example.com/", true},
+        {"https://vesta.example.com/", true, true},
+        {"http://vesta.example.com/", true},
         {"http://10.1.2.3:8080/policy/get?x=1", true},
-        {"https://a/", true},
-        {"https://host_name-1.example:443/p", true},
-        {"https://h/with space and [brackets]", true},
+        {"https://10.1.2.3:8080/policy/get?x=1", true, true},
+        {"https://a/", true, true},
+        {"https://host_name-1.example:443/p", true, true},
+        {"https://h/with space and [brackets]", true, true},
         {"https://vesta.example.com", false},          // no slash after the host
         {"https://-vesta.example.com/", false},        // host starts with a hyphen
         {"https://.example.com/", false},
@@ -42,8 +45,10 @@
         {"https://host/line\r\nX-Injected: 1", false},  // one line only
         {"https://host/\n", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsValidWebUrl(c.url), c.valid) << "[" << c.url << "]";
+        EXPECT_EQ(IsPolicyUrl(c.url), c.policy) << "[" << c.url << "]";
+    }
     // Null is refused.
     EXPECT_FALSE(IsValidWebUrl(nullptr));
     // Long URLs are checked without deep recursion.
@@ -51,8 +56,10 @@
     // A one-megabyte host is accepted, and changing its last character to a newline makes the same
     // URL fail.
     EXPECT_TRUE(IsValidWebUrl(longUrl.c_str()));
+    EXPECT_TRUE(IsPolicyUrl(longUrl));
     longUrl.back() = '\n';
     EXPECT_FALSE(IsValidWebUrl(longUrl.c_str()));
+    EXPECT_FALSE(IsPolicyUrl(longUrl));
 }
 
 // Only ASCII letters and digits pass unchanged. Every other byte, including the unreserved marks
@@ -93,6 +100,17 @@
     std::wstring Expand(const char* templateText) {
         EXPECT_TRUE(store_->SetSecureString("config/test/template", templateText));
         return xml_->GetTemplatedValue("config/test/template");
+    }
+
+    // Expands the template and answers whether the result is a policy URL. The templates given here
+    // are ASCII and encoded values always are, so each character must fit a char.
+    bool GivesPolicyUrl(const char* templateText) {
+        std::string url;
+        for (wchar_t c : Expand(templateText)) {
+            EXPECT_LT(c, L'\x80') << templateText;
+            url.push_back(static_cast<char>(c));
+        }
+        return IsPolicyUrl(url);
     }
 
     TempDir dir_;
@@ -135,6 +153,35 @@
     EXPECT_EQ(xml_->GetConfig(), store_.get());
 }
 
+// What a template expands to must pass IsPolicyUrl before it is a policy URL. Values are encoded
+// wherever they stand, which suits the path but not every host.
+TEST_F(TemplateTest, ExpandedTemplatesArePolicyUrlsOrNot) {
+    ASSERT_TRUE(store_->CreateString("config/agent/uuid", "a-b c"));
+    ASSERT_TRUE(store_->CreateString("config/test/lines", "\u00e9\r\nb"));
+    ASSERT_TRUE(store_->CreateString("config/test/scheme", "https"));
+    ASSERT_TRUE(store_->CreateString("config/test/host", "vesta"));
+    ASSERT_TRUE(store_->CreateString("config/test/dotted", "vesta.example.com"));
+    const std::pair<const char*, bool> cases[] = {
+        // In the path any value will do: a line break in it is encoded.
+        {"https://vesta.example.com/get/[%set:agent/uuid%]", true},
+        {"https://vesta.example.com/get?x=[%set:config/test/lines%]", true},
+        // Text that is no placeholder stays, and so does its line break.
+        {"https://vesta.example.com/[%set:agent/uuid", true},
+        {"https://vesta.example.com/[%set:agent/uuid\n%]", false},
+        // A host of letters survives encoding; the "%2E" of a dotted one is refused.
+        {"https://[%set:config/test/host%]/get", true},
+        {"https://[%set:config/test/dotted%]/get", false},
+        // Absent values leave no host, or no slash after it.
+        {"https://[%set:config/test/absent%]/get", false},
+        {"https://vesta.example.com[%set:config/test/absent%]", false},
+        // The scheme may come from a value, but it must be https.
+        {"[%set:config/test/scheme%]://vesta.example.com/", true},
+        {"http://vesta.example.com/get/[%set:agent/uuid%]", false},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(GivesPolicyUrl(text), expected) << text;
+}
+
 // Plain reads see the local value. GetSecureString sees only secure values, so a key written with
 // CreateString gives an empty string there.
 TEST_F(TemplateTest, ReadsCopyEachView) {
